Stack frames that come from CurrentStack carry C++ function names in mangled form, such as _ZN3gui9TerminateEv, although exception type names are already demangled. Whoever reads a stack in the log or in a crash report has to run the names through a separate tool first. Show C++ function names in stack frames in readable form, and keep the module, offset and address of the frame as they are. Frames without a C++ function name must stay unchanged. A name whose readable form is excessively long should keep its mangled form, so that stacks stay a reasonable size.

CurrentStack hands the addresses to backtrace_symbols and copies the resulting strings into frames without touching them. With glibc such a string has the shape module(name+offset) [address], and the name is the raw linker symbol. For a C++ function that symbol is mangled. The file already has Demangle, whose comment promises that St13runtime_error becomes std::runtime_error, but the loop at the end of CurrentStack never uses it. The result is that a readable exception type can stand above a list of unreadable frames.

The natural place for the change is that loop, because the frames pass through it on their way out of CurrentStack. The stack sink of the installed reporter calls CurrentStack, and crash_report.cpp fills the "stack" entry of a report from the same function. Converting the text in Report instead would help the log line and the last-exception extras, but it would leave the "stack" entry mangled. It would also rewrite whatever a custom stack sink returns, and a test that supplies its own frames probably expects them back untouched.

I cannot pass the whole frame to Demangle, since the demangler expects a bare symbol and would reject a string that starts with a path. The symbol has to be located first, replaced, and the rest of the line kept. I split this into two helpers: MangledNameIn finds the symbol as a std::string_view into the line, and ReadableFrame substitutes the demangled text at that position. Calling dladdr for each address would also yield the symbol name, but then I would have to rebuild the module, offset and address text myself, and backtrace_symbols already provides it.

The search starts from the last opening parenthesis rather than the first. A module path can contain parentheses of its own, while neither a mangled name nor the address after it contains one. From there the name runs up to the first plus sign, minus sign or closing parenthesis. I accept the minus sign because an offset can be written with either sign, and a mangled name has no use for that character.

Take the line /opt/tools (old)/app(_ZN3gui9TerminateEv+0x1c) [0x55d0]. Today it ends up in the result exactly like that. With the new lines the last parenthesis is the one before _ZN3gui9TerminateEv, so the frame becomes /opt/tools (old)/app(gui::Terminate()+0x1c) [0x55d0]. The path, the offset and the address keep their text, so an address lookup with another tool still works from the same line.

C symbols need care. __cxa_demangle accepts type encodings as well as function names, which is why Demangle can handle typeid names at all. A C function called f would therefore be read as the encoding of float, and libplugin.so(f+0x10) [0x7f05] would turn into libplugin.so(float+0x10) [0x7f05]. That is worse than a mangled name, because it is wrong. MangledNameIn therefore returns a name only when it starts with _Z, and this frame comes out the same as today.

Some frames have no name at all, typically when the function is not in the dynamic symbol table. For app(+0x1c) [0x55d0] the text between the parenthesis and the plus sign is empty, so it fails the _Z check and ReadableFrame returns the line as it came. A line that consists only of an address has no opening parenthesis and is returned as well. If the demangler rejects a symbol that does start with _Z, Demangle gives back its input, and the replacement then writes the same characters again.

Length is the one cost of readable names. The program uses nlohmann's json type, and a function with several such parameters can demangle to a very long signature, because the template arguments are spelled out each time. Cutting the text could remove the function's own name, which often follows the template arguments of its class. I prefer to keep the original line when the readable name exceeds 1000 characters: the mangled form is compact, loses nothing and can still be demangled by hand.

The number and order of the frames must not change. The loop still starts at index 1 to skip CurrentStack itself and still stops at limit, so only the text of an element differs. The header describes the result as symbol lines, which remains true. The extra work is one demangling call for a frame with a C++ name, which is small beside the symbol lookup that has already happened. The conversion allocates memory, but so does the existing code around it.

A test can call CurrentStack from a function with external linkage in the gui namespace and check that no frame contains (_ZN3gui. That check only means something if the test binary exports its symbols, which has to be confirmed in the build settings. The helpers are in the anonymous namespace, so the cases with a C name or with a parenthesis in the path are harder to reach from outside. The comments beside them should therefore state both rules clearly.

@@ -3,7 +3,8 @@
  * fatal report. Caught exceptions come in through RecordCaughtException and uncaught ones through
  * OnTerminate; both pass Preprocess, which describes the exception, and then Report, which reaches
  * the outside only through the sinks. InstallExceptionReporter binds those sinks and must run
- * first: until then there is no reporter and recording does nothing.
+ * first: until then there is no reporter and recording does nothing. Call stacks come from
+ * CurrentStack, which shows C++ function names demangled, like the exceptions' type names.
  */
 #include "host/linux/exception_reporter.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +29,47 @@
 // Set while the reporter works on this thread: exceptions of its own work pass unreported.
 thread_local bool t_busy = false;
 
-// "St13runtime_error" becomes "std::runtime_error"; a name that cannot be demangled is returned as
-// it is. The result comes from malloc, hence std::free as the deleter.
+// "St13runtime_error" becomes "std::runtime_error", and "_ZN3gui9TerminateEv" becomes
+// "gui::Terminate()"; a name that cannot be demangled is returned as it is. The result comes from
+// malloc, hence std::free as the deleter.
 std::string Demangle(const char* name) {
   if (name == nullptr) return {};
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
   return status == 0 && readable ? std::string(readable.get()) : std::string(name);
+}
+
+// Template arguments can make a readable name very long. Above this length a stack frame keeps the
+// mangled name, which is shorter and loses nothing.
+constexpr std::size_t kMaxReadableNameLength = 1000;
+
+// The mangled C++ name in a line of backtrace_symbols, "module(name+0x1c) [0x7f05]". Empty when the
+// line has no name, as in "module(+0x1c) [0x7f05]", or when the name is not a C++ one.
+std::string_view MangledNameIn(std::string_view line) {
+  // The last parenthesis, because the module's path may contain some too.
+  const std::size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return {};
+  const std::size_t begin = open + 1;
+  const std::size_t end = line.find_first_of("+-)", begin);
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = line.substr(begin, end - begin);
+  // The demangler reads bare type codes as well: without this check a C function named "f" would
+  // be shown as "float".
+  if (!name.starts_with("_Z")) return {};
+  return name;
+}
+
+// A line of backtrace_symbols with its C++ name demangled; module, offset and address stay. A line
+// without such a name is returned as it is.
+std::string ReadableFrame(std::string line) {
+  const std::string_view mangled = MangledNameIn(line);
+  if (mangled.empty()) return line;
+  // The copy gives Demangle the terminated string that a view into the line is not.
+  const std::string readable = Demangle(std::string(mangled).c_str());
+  if (readable.size() > kMaxReadableNameLength) return line;
+  const auto position = static_cast<std::size_t>(mangled.data() - line.data());
+  line.replace(position, mangled.size(), readable);
+  return line;
 }
 
 std::terminate_handler g_previous_terminate = nullptr;
@@ -123,8 +159,9 @@
   // The array and its strings are one malloc block, so freeing the array is enough.
   std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(addresses.data(), depth), &std::free);
   if (!symbols) return frames;
-  // The first frame is this function.
-  for (int i = 1; i < depth && frames.size() < limit; ++i) frames.emplace_back(symbols.get()[i]);
+  // The first frame is this function. The others are copied out of the block before it is freed,
+  // with their C++ names made readable.
+  for (int i = 1; i < depth && frames.size() < limit; ++i) frames.push_back(ReadableFrame(symbols.get()[i]));
   return frames;
 }
 
